The reference GIF writer trusts whatever picture a test hands it. A pixel value that collides with the clear or end code, a side that does not fit 16 bits, more than 256 colours, a pixel count that differs from width times height, or an index past the padded colour table all produce bytes without complaint. The test then fails later, at a comparison that points at the wrong side.

Please make the reference refuse such input with std::invalid_argument and a message that gives the offending values. Bytes for pictures that GIF can hold must stay the same.

The reference exists so that the program's output can be compared with it byte for byte, which makes it the side a reader trusts when the two differ. Today it has preconditions that it states or implies but does not check. The comment in reference_codes says that pixels must stay below clear, or they would collide with the other codes, and the next line simply computes clear and carries on. A mistake in a test's own pixels therefore looks like a fault in the program's writer.

The collision is easy to show with a minimum code size of 2, where clear is 4 and end is 5. For pixels 1, 4, 2 the second pixel has the same value as the clear code, so the coder probably sends 4 1 4 2 5, and a decoder would treat the middle 4 as a table reset and lose a pixel. With the check in place, the same call throws std::invalid_argument with the text "pixel 1 is 4, not below the clear code 4". The position in that message counts from zero, like an index into the vector.

reference_gif has similar gaps of its own. put_word stores the low byte and then v shifted right by 8, cast to one byte, so a width of 65536 is stored as 0x00, 0x00 and reads back as zero. In the same way, 300 colours drive b up to 9, because the loop runs until 1 << b reaches n, and the minimum code size becomes 9 as well. A GIF colour table holds at most 256 entries, so neither picture has a valid file, and both should be refused before any byte is built.

The pixel count also matters. The format carries no separate count, so a reader expects exactly width times height indices. A 4 by 2 picture with seven indices would give a stream that ends one pixel early. I compare indices.size() with the area and put both the count and the dimensions into the message. Each side is checked first, so the conversion to size_t never sees a negative number, and 65535 times 65535 still fits an unsigned 32-bit size.

The index check in reference_gif cannot simply rely on the one in reference_codes. A two-colour picture has b equal to 1 and so a table of two entries, yet its minimum code size is 2 and clear is 4. Indices 2 and 3 are therefore legal pixels for the coder but have no colour in the file. For a 2 by 1 picture with two colours and indices 0 and 3, the present code accepts the 3. The new check reports "pixel 1 is 3, not below the table size 2".

I choose 1 << b as the limit there, and not n. With five colours the table is padded to eight entries, so index 6 names a padding entry, and a decoder can still look it up. Such a file is odd but valid, and the reference should keep producing it. Refusing it would impose a rule that the format does not have, and it could break a test that passes such an index on purpose.

Both index checks ask the same question with a different limit, so one helper serves them, taking the limit and a name for it. The coder needs its own call because reference_data_blocks is also used directly by the coding thread test, without a picture and without a colour table. Checking only in reference_gif would leave that route open. The size, colour count and pixel count belong to the picture alone, so they go into a second helper that reference_gif calls first.

I considered clamping or masking the bad values, but that would only replace one wrong reference with another. An assert would disappear in builds that define NDEBUG, and it could not carry the actual numbers. An exception stops the calculation at the faulty input, and the test framework probably reports its text as the failure. std::invalid_argument fits because the caller's argument is at fault, and it needs only a standard header. No declaration changes, so the test files compile as they do now.

For valid input the checks only read the picture and return, so the bytes stay the same. An empty pixel vector passes, since there is no pixel to object to, and a 0 by 0 picture with no indices passes as well because its area is zero. A grey picture with no colours gets n equal to 256 and b equal to 8, so no 8-bit index can fail the table check. One thing still has to be checked: whether any existing test builds a picture whose dimensions and indices disagree, because it would now throw.

Tests should pin down both sides of each limit. For the coder with minimum code size 2, a pixel of 3 must pass and a pixel of 4 must throw. For the whole file, 256 colours pass and 257 throw, while a two-colour picture accepts index 1 and refuses index 2. One more case should keep index 6 accepted with five colours, so that nobody later tightens the limit to n by accident.

@@ -5,21 +5,43 @@
  * from the codes themselves. The coder, the width pass and the reader must be given the same
  * minimum code size, because the clear code, the end code, the first free code and the starting
  * width all derive from it. The stages share no state beyond the vectors they hand on.
+ *
+ * Input that has no GIF form is refused with std::invalid_argument: pixels that collide with the
+ * clear and end codes, and pictures whose size, colour count, pixel count or indices the format
+ * cannot hold. A test given such input then fails at the mistake, not at a later comparison.
  */
 #include "tests/unpackor/reference_gif.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace unpackor_test {
+
+namespace {
+
+// Throws for the first pixel that is not below the limit. The message gives its position, counted
+// from 0, and its value.
+void require_below(const std::vector<std::uint8_t>& pixels, int limit, const std::string& limit_name) {
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [limit](std::uint8_t p) { return p >= limit; });
+    if (bad == pixels.end()) return;
+    throw std::invalid_argument("pixel " + std::to_string(bad - pixels.begin()) + " is " +
+                                std::to_string(*bad) + ", not below " + limit_name + " " +
+                                std::to_string(limit));
+}
+
+}  // namespace
 
 // Codes as GIF's LZW sends them: a clear code first, a clear code whenever a
 // new string would need code 4096, the end code last.
 std::vector<int> reference_codes(const std::vector<std::uint8_t>& pixels, int minimum_code_size) {
     // With a minimum code size of 2, pixels are codes 0 to 3, clear is 4, end is 5 and strings
-    // start at 6. Pixels must stay below clear, or they would collide with these codes.
+    // start at 6. A pixel of clear or more would collide with these codes, so it is refused.
     const int clear = 1 << minimum_code_size;
+    require_below(pixels, clear, "the clear code");
     std::vector<int> codes{clear};
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2;
@@ -158,6 +180,27 @@
 
 namespace {
 
+// Throws for a picture that no GIF can hold: each side is stored in 16 bits, the colour table has
+// at most 256 entries, and a reader expects exactly width times height pixels.
+void require_gif_picture(const IndexedPicture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    if (picture.width < 0 || picture.width > 0xFFFF || picture.height < 0 ||
+        picture.height > 0xFFFF) {
+        throw std::invalid_argument("a GIF cannot be " + size + " pixels");
+    }
+    if (picture.colours.size() > 256) {
+        throw std::invalid_argument("a GIF cannot have " + std::to_string(picture.colours.size()) +
+                                    " colours");
+    }
+    // The sides are known to fit 16 bits here, so the product cannot overflow.
+    const size_t area = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.indices.size() != area) {
+        throw std::invalid_argument(std::to_string(picture.indices.size()) +
+                                    " indices do not fill a picture of " + size + " pixels");
+    }
+}
+
 // Low byte first: 320 is stored as 0x40, 0x01.
 void put_word(Bytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -167,11 +210,15 @@
 }  // namespace
 
 Bytes reference_gif(const IndexedPicture& picture) {
+    require_gif_picture(picture);
     const int n = picture.colours.empty() ? 256 : static_cast<int>(picture.colours.size());
     // b is the smallest table size in bits, at least 1, that holds n colours: 5 colours give 3
     // bits and 8 entries.
     int b = 1;
     while ((1 << b) < n) ++b;
+    // The limit is the padded table, since a decoder can look up the black entries too. The coder's
+    // own check is not enough: with two colours it lets 2 and 3 through.
+    require_below(picture.indices, 1 << b, "the table size");
     // GIF's LZW needs a minimum code size of at least 2, so a two-colour picture has a 2-entry
     // table but is coded with size 2.
     const int minimum = std::max(2, b);
